When SetScreenLines makes the screen shorter, the cursor keeps its old line even if that line is now below the last line in use. Text written afterwards then goes to cells the screen no longer includes, line ends do not bring the cursor back, and CursorLine reports a line past ScreenLineCount.

After the line count changes, the cursor should be on a line in use. A cursor left below the screen should go to the new last line and keep its column. A cursor that is still on the screen should not move. Wrapping, line ends, GoToXY and ClearScreen should otherwise work as they do today.

SetScreenLines clamps the requested count to 1 through MaxScreenLines, stores it in Video.lines and does nothing else. Its comment says outright that the cursor is left where it is. That is harmless when the screen grows, because a line that was in use stays in use. It is wrong when the screen shrinks, because a cursor that was valid under the old count can now sit below the last line.

The rest of the file treats such a position as one that should not exist. GoToXY compares the line with Video.lines and ignores a move below the screen, so no caller can put the cursor there directly. SetScreenLines gets it there anyway, by moving the limit and leaving the cursor behind.

Once the cursor is stranded, the text routines do not recover it. WriteChar takes its offset from Video.cursorColumn and Video.cursorLine without looking at Video.lines, so the characters go to a line that is no longer part of the screen. The wrap in WriteChar and the step in WriteLineEnd both advance only if Video.cursorLine is less than Video.lines. For a stranded cursor that test is false, so the line never changes and each new line of text overwrites the previous one out of sight. Only a GoToXY with a valid position, a ClearScreen, a ResetVideo, or a larger line count puts things right.

Take a screen of 50 lines with the cursor at column 10, line 40, followed by SetScreenLines(25) and WriteText("AB"). Today the cursor stays at line 40, the two characters land in columns 10 and 11 of line 40, and a WriteLineEnd after them leaves the cursor at column 1 of line 40. With the new behaviour, SetScreenLines puts the cursor at column 10, line 25, so the characters land in columns 10 and 11 of line 25. WriteLineEnd then leaves the cursor at column 1 of line 25, which is what it already does on a bottom line.

The display is affected too. The terminal code tests CursorLine() against the number of rows it has drawn before it places the cursor, and the window code passes CursorLine() on as it is. A stranded line therefore probably means a missing cursor in one and a cursor outside the picture in the other. Correcting the stored position serves both, whereas a check in each display would leave the text itself going to the wrong cells.

I considered making WriteChar and WriteLineEnd cope with a cursor below the screen. That would spread the same correction over every routine that reads the cursor, and CursorLine would still report the bad line until the next write. I also considered sending the cursor to column 1, line 1 whenever the count changes. That would move a cursor that is perfectly valid, and a caller that sets the same count again would lose its place for no reason. Moving to the last line and keeping the column is the smallest correction.

A single extra statement in SetScreenLines would be enough to fix the symptom, but the rule that the cursor stays on the lines in use would still be spread over five functions that assign the fields by hand. I prefer one small helper, PlaceCursor, which stores the column and limits the line to Video.lines. SetScreenLines calls it with the current position after storing the new count, and the order matters because the helper reads that count. The start values, line 1 of 25, already satisfy the rule.

The other cursor moves then become calls to the helper with the same results. GoToXY keeps its own check, so a bad position is still ignored and is not pulled onto the screen. WriteLineEnd asks for column 1 of the next line, and the limit holds it on the bottom line exactly as the old comparison did. WriteChar moves one column right while it is left of ScreenColumns and otherwise performs a line end, which is the same wrap it spelled out before. From column 80 of line 24 on a 25-line screen it still goes to column 1 of line 25, and from column 80 of line 25 it still goes to column 1 of line 25.

Some edge cases follow from the clamp. SetScreenLines(0) gives one line, so the cursor ends on line 1 whatever line it had. Shrinking and then growing again does not restore the earlier line: the cursor at line 40 goes to 25 and stays there when the count returns to 50. A caller that relied on the old line surviving would notice this. The startup code calls SetScreenLines, probably while the cursor is still at its start position, in which case nothing changes there.

A test should shrink from 50 lines to 25 with the cursor at column 10, line 40, and expect column 10, line 25. It should then write a character and read it back from that cell. A second case should shrink with the cursor at line 20 and expect no movement, and a third should grow the screen and expect the same. The two wraps from column 80, on line 24 and on line 25, are worth pinning as well, because WriteChar now reaches them through WriteLineEnd.

@@ -1,9 +1,10 @@
 /*
  * Keeps one VideoState for the whole program, holding the video memory and the text routines'
  * settings; ResetVideo replaces it with start values. The cursor routines write at the cursor's
- * place in the current attribute through CellOffset. PutCell and PutPageCell write any cell of a
- * page, with offsets taken modulo the memory size. The display start and the library name are only
- * recorded here for other code to read.
+ * place in the current attribute through CellOffset. They move the cursor through PlaceCursor,
+ * which keeps it on the lines in use, also when SetScreenLines makes the screen shorter. PutCell
+ * and PutPageCell write any cell of a page, with offsets taken modulo the memory size. The display
+ * start and the library name are only recorded here for other code to read.
  */
 #include "platform/video.h"
 
@@ -20,6 +21,7 @@
   std::array<uint8_t, VideoMemorySize> memory{};
   uint16_t displayStart = 0;
   int lines = 25;  // lines the screen routines and the display use
+  // The cursor is always within 1..ScreenColumns x 1..lines; PlaceCursor moves it.
   int cursorColumn = 1;
   int cursorLine = 1;
   uint8_t attribute = 0x07;
@@ -31,6 +33,13 @@
 
 VideoState Video;
 
+// Moves the cursor to a column of the screen (1..ScreenColumns) and a line from 1 up. A line below
+// the last one in use becomes that last line, so text never goes to lines the screen does not have.
+void PlaceCursor(int column, int line) {
+  Video.cursorColumn = column;
+  Video.cursorLine = std::min(line, Video.lines);
+}
+
 }  // namespace
 
 void ResetVideo() {
@@ -47,8 +56,10 @@
 }
 
 void SetScreenLines(int lines) {
-  // The cursor is left where it is.
   Video.lines = std::clamp(lines, 1, MaxScreenLines);
+  // A cursor below the new last line goes up to it and keeps its column; any other cursor stays
+  // where it is. Example: with the cursor at (10, 40), a change to 25 lines puts it at (10, 25).
+  PlaceCursor(Video.cursorColumn, Video.cursorLine);
 }
 int ScreenLineCount() {
   return Video.lines;
@@ -57,8 +68,7 @@
 void GoToXY(int column, int line) {
   // Checked against the current line count, not 50, so a move below the screen is ignored.
   if (column < 1 || column > ScreenColumns || line < 1 || line > Video.lines) return;
-  Video.cursorColumn = column;
-  Video.cursorLine = line;
+  PlaceCursor(column, line);
 }
 
 int CursorColumn() {
@@ -78,11 +88,12 @@
   const int offset = CellOffset(Video.cursorColumn, Video.cursorLine);
   Video.memory[offset] = ch;
   Video.memory[offset + 1] = Video.attribute;
-  // On the bottom line, the cursor wraps to column 1 of that same line, so later text overwrites
-  // the line's start.
-  if (++Video.cursorColumn > ScreenColumns) {
-    Video.cursorColumn = 1;
-    if (Video.cursorLine < Video.lines) ++Video.cursorLine;
+  if (Video.cursorColumn < ScreenColumns) {
+    PlaceCursor(Video.cursorColumn + 1, Video.cursorLine);
+  } else {
+    // On the bottom line, the cursor wraps to column 1 of that same line, so later text overwrites
+    // the line's start.
+    WriteLineEnd();
   }
 }
 
@@ -91,8 +102,8 @@
 }
 
 void WriteLineEnd() {
-  Video.cursorColumn = 1;
-  if (Video.cursorLine < Video.lines) ++Video.cursorLine;
+  // PlaceCursor holds the cursor on the bottom line when there is no next one.
+  PlaceCursor(1, Video.cursorLine + 1);
 }
 
 void ClearScreen() {
@@ -102,8 +113,7 @@
       PutCell(column, line, ' ', Video.attribute);
     }
   }
-  Video.cursorColumn = 1;
-  Video.cursorLine = 1;
+  PlaceCursor(1, 1);
 }
 
 void ClearToEndOfLine() {
